Wide text loses typographic punctuation. Curly single and double quotes (including the low double opening quote), en and em dashes and the ellipsis have codes above 255, so grTextW draws nothing for them and grTextWidthW counts no width: "don’t" shows as "dont" with no gap.

Show these characters with their plain counterparts from the font: a straight quote, a hyphen, or three full stops for the ellipsis. Measured widths must include them, so that alignment still matches what is drawn. Other characters above 255 should stay skipped without an advance, and char text should look as it does today.

The glyph table is indexed by codes 0 to 255, and both places that walk a wide string treat anything higher as absent. In advance() the line `if (code > 255) return 0;` gives such a character no width, and the loop in drawText() uses `continue` for the same condition. The two agree with each other, so alignment is consistent, but the character vanishes without even a gap. For a rare symbol that is acceptable. For the apostrophe in "don’t" it turns correct text into a spelling mistake.

The characters that matter are the ones that word processors and translators insert as a matter of course: U+2018 and U+2019, U+201C, U+201D and U+201E, U+2013 and U+2014, and U+2026. Each has a close ASCII counterpart, which a font is likely to have. The wide functions draw window captions, static texts and the loading screen's calendar lines, so these characters can probably reach them through ordinary translated text.

I want one function that decides how a character is shown, because measuring and drawing have to give the same answer. If only drawText() knew about the substitution, centred and right-aligned text would be placed with a width that is too small. So tableCode() maps a character to a table code plus a repeat count, and both advance() and drawText() ask it. The count covers two cases without special branches: the ellipsis becomes a full stop with count 3, and a character with no counterpart gets count 0, which means no glyph and no advance.

I considered replacing the characters in the strings before they reach the font code. That would put the same table in front of each caller of the wide functions, and it would change text that a caller may want to keep, such as the contents of an edit field. I also considered filling in extra glyphs when the font is loaded, but the table has 256 entries and none of them belongs to a code such as 0x2019. Doing the substitution at lookup time leaves both the string and the font data as they are.

Splitting codeAdvance() out of advance() follows from the repeat count. The advance of a single table code keeps its present rule: the space advance up to 32, and otherwise pre-offset plus width plus post-advance. drawText() currently repeats that sum in its own words, and it can call codeAdvance() instead. The bounds check against 255 moves into tableCode(), which returns either the character itself when it is at most 255, one of the ASCII counterparts, or code 0 with count 0. The array index therefore stays within the table.

Take a font where each letter has width 8 and spacing 0x23, so its advance is 8, and where the straight apostrophe has width 3 and spacing 0. Today "don’t" measures 4 times 8, which is 32, and the t is drawn at x + 23, directly after the n. With the substitution the text measures 35, the apostrophe is drawn at x + 24, and the t follows at x + 26. Here x is the left edge after alignment.

For the ellipsis, assume the full stop has width 3 and spacing 0. The text "a…b" measures 16 today, and b touches a. Under the new rule the ellipsis contributes 3 times 3, so the width is 25 and the b starts at x + 16. The maxChars limit needs a clear meaning here. I keep it counting characters of the text, not glyphs, so a limit of 2 on this string gives 17 and never cuts an ellipsis into one or two dots. The comment in textWidth() should say so, because it is no longer obvious.

Char text goes through the same template, but its codes are converted to an unsigned type first and cannot exceed 255. They take the early return in tableCode() with count 1, so widths and positions come out as before. A glyph of width 0 still draws nothing and still applies its spacing, and codes up to 32 still only advance. If a font lacks the plain counterpart, the typographic character behaves exactly as the plain one would.

One effect outside drawing is worth knowing. The edit field compares grTextWidthW with its own width to decide whether text still fits, so a curly quote typed there now uses up room. That is right, since the quote is now visible, whereas before it could be entered without taking any space.

A test should pin that grTextWidthW gives the same result for each mapped character as for its plain counterpart, with the ellipsis equal to "...". It should also check the ellipsis under a maxChars of 1, and that a code without a counterpart, for example U+0416, still adds nothing. For drawing, rendering "don’t" and "don't" with right alignment onto two blank canvases and comparing the pixels covers the substitution and the alignment together.

@@ -48,23 +48,56 @@
     return f->rect.right;
 }
 
-// Advance of one character (codes above 255 are outside the table: no advance).
-template <class Char> int advance(const sFont* f, Char ch) {
-    const auto code = static_cast<std::make_unsigned_t<Char>>(ch);
+// How a character is shown: a code of the glyph table (0 to 255), drawn count times in a row.
+struct sTableCode {
+    uint32_t code;
+    int count;
+};
+
+// The glyph table has no room for typographic punctuation, so it is shown with its plain
+// counterpart. Other characters above 255 have count 0: no glyph and no advance.
+sTableCode tableCode(uint32_t ch) {
+    if (ch <= 255) return {ch, 1};
+    switch (ch) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return {'-', 1};
+    case 0x2018: // single quotes; the right one is also the apostrophe
+    case 0x2019:
+        return {'\'', 1};
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E: // the low opening quote
+        return {'"', 1};
+    case 0x2026: // ellipsis
+        return {'.', 3};
+    default:
+        return {0, 0};
+    }
+}
+
+// Advance of one code of the glyph table.
+int codeAdvance(const sFont* f, uint32_t code) {
     // Codes 0 to 32, including control characters, advance by the space advance, which the parser
     // sets to half the glyph height (height 20 gives 10).
     if (code <= 32) return spaceAdvance(f);
-    if (code > 255) return 0;
     const sGlyph& g = f->glyphs[code];
     // For example, spacing 0x23 gives pre -1 (bit 0 set, magnitude 1) and post +1 (bit 4 clear,
     // magnitude 1). With width 8 the advance is 8.
     return g.preOffset() + g.width + g.postAdvance();
 }
 
+// Advance of one character as it is shown.
+template <class Char> int advance(const sFont* f, Char ch) {
+    const sTableCode shown = tableCode(static_cast<std::make_unsigned_t<Char>>(ch));
+    return shown.count * codeAdvance(f, shown.code);
+}
+
 template <class Char> int textWidth(const sFont* f, const Char* text, int maxChars) {
     if (!f || !text) return 0;
     int width = 0;
-    // Counting stops at maxChars or at the terminating zero, whichever comes first.
+    // Counting stops at maxChars or at the terminating zero, whichever comes first. maxChars
+    // counts characters of the text, so an ellipsis is one although it shows as three dots.
     for (int i = 0; i < maxChars && text[i]; ++i)
         width += advance(f, text[i]);
     return width;
@@ -113,19 +146,16 @@
     // it, so glyph positions are relative to the first variant.
     const int rowY = styleRow(f, style) * h;
     for (int i = 0; text[i]; ++i) {
-        const auto code = static_cast<std::make_unsigned_t<Char>>(text[i]);
-        if (code <= 32) {
-            x += spaceAdvance(f);
-            continue;
+        // The same mapping as in advance(), so the text fills exactly the measured width.
+        const sTableCode shown = tableCode(static_cast<std::make_unsigned_t<Char>>(text[i]));
+        for (int n = 0; n < shown.count; ++n) {
+            const sGlyph& g = f->glyphs[shown.code];
+            // Each glyph is drawn unscaled through form 3 with time 0. Codes 0 to 32 only advance.
+            // Width-0 glyphs draw nothing but still apply their spacing.
+            if (shown.code > 32 && g.width > 0 && h > 0)
+                grDraw(x + g.preOffset(), y, g.width, h, f, g.x, rowY + g.y, 0);
+            x += codeAdvance(f, shown.code);
         }
-        // Codes above 255 occur only in char16_t text. They skip without advancing, which matches
-        // advance().
-        if (code > 255) continue;
-        const sGlyph& g = f->glyphs[code];
-        // Each glyph is drawn unscaled through form 3 with time 0. Width-0 glyphs draw nothing but
-        // still apply their spacing.
-        if (g.width > 0 && h > 0) grDraw(x + g.preOffset(), y, g.width, h, f, g.x, rowY + g.y, 0);
-        x += g.preOffset() + g.width + g.postAdvance();
     }
 }
 } // namespace
